When a host name resolves to several addresses, ipd_connect tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the client waits until the kernel gives up on it, although the next address would answer at once.

An address that has not answered within about a second should no longer hold up the next one, and a slow address must still be able to win. If no address accepts, the error stays that of the last address in the list. A server may now see an extra connection that closes immediately.

Today ipd_connect loops over candidates.address and calls connectSocket for each entry. connectSocket issues a blocking connect, so the loop reaches the next address only after the current one has succeeded or failed. The comment above the loop promises that the first address that accepts the connection wins, and that holds, but only at the pace of the slowest failure before it.

An address that refuses costs almost nothing, because ECONNREFUSED comes back within one round trip. The costly case is an address that answers nothing at all. Linux then retransmits the SYN and reports ETIMEDOUT only at the end, which takes roughly two minutes with default settings. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 routing runs into exactly this.

The smallest remedy would be a deadline on every address except the last, followed by moving on. I don't want that, because it discards attempts that are merely slow. If the first address needs a second and a half and the others are dead, the call succeeds today and would fail with a one-second deadline. Callers rightly rely on that connection, so a slow attempt has to stay alive while the next one starts beside it.

So I start the attempts in address order on non-blocking sockets and wait for all of them in a single poll. The next address starts when kConnectStagger has passed since the last start, or immediately when an attempt fails. The second rule keeps the quick path quick: a refused first address leads straight to the second, as it does now. The first socket that finishes without an error is returned, and the others are closed.

I considered threads, one per address, and rejected them. A blocked connect is awkward to cancel, and a driver library should not start threads inside its caller's process for this. The existing code already uses poll and SO_ERROR to complete a connect that a signal interrupted, so the same mechanism extends naturally to several descriptors.

For the interval I take 1000 milliseconds. A shorter value would shorten the wait on a dead route, but it would also start second attempts against healthy servers that are simply far away. Each such attempt can complete its handshake before I close it, and the server then accepts a connection that ends at once. One second is longer than an ordinary round trip, so this should be rare, but it is a visible effect and the task has to mention it.

Take a name with two addresses, where the first drops everything and the second accepts immediately. Under the present lines, connectSocket blocks on the first for about two minutes, gets ETIMEDOUT, and only then connects to the second. Under the new lines the first attempt starts at time zero and poll is given a timeout of at most 1000 milliseconds. The second attempt then starts, its socket becomes writable, SO_ERROR is 0, and the call returns 0 after about one second.

Error reporting needs care because attempts can now fail out of order. Today lastCode and lastOsCode end up describing the last address in the list, since the loop overwrites them each time. If I kept the overwriting, the reported error would depend on which attempt happened to fail last. Instead I record a failure only when its index is candidates.count - 1. Unless poll itself fails, the call gives up only after every address has been tried and has failed, so that record is always filled by then.

For example, suppose the first address is silent and the second refuses. The present code reports IPD_ERR_CONNECT with ECONNREFUSED, after the first has timed out. With the new lines the second refuses after about one second, the first stays pending until it ends with ETIMEDOUT, and the result is still IPD_ERR_CONNECT with ECONNREFUSED. The call rightly keeps waiting for the first address, because that address might yet accept. A socket that cannot be created for the last address still gives IPD_ERR_SOCKET with its errno.

The winner must not stay non-blocking. The interface promises that ipd_write writes all of its bytes and that a read waits without a time limit, and a leftover O_NONBLOCK would probably surface as EAGAIN in the middle of a large write. finishConnect therefore clears the flag once SO_ERROR is 0, and treats a failing fcntl as a failure of that attempt. fcntl.h is already included, so only chrono is new among the headers.

createSocket needs a way to ask for SOCK_NONBLOCK. I give it a typeFlags parameter that defaults to 0, so a call with just the family creates the same blocking socket as before. Setting the flag at creation also avoids a separate fcntl call before connect. SOCK_CLOEXEC, keep-alive and address reuse stay as they are for both uses.

The timing has a few edges. I use steady_clock, so that setting the system time cannot stretch or skip the interval. The remaining time is rounded up by adding one millisecond, and it is computed only while nextStart lies in the future, so it can neither become negative, which poll would read as no limit, nor spin at zero. Once all addresses have started, the timeout is -1 and the wait is bounded by the kernel alone, as it is today. EINTR from poll simply repeats the loop. Any other poll error ends the call with IPD_ERR_CONNECT and that errno, because no attempt can be observed any longer.

A single address, which includes numeric ones, goes through the same function. There is no second address to start, so poll waits without a timeout until the one attempt finishes, and the result is the same success or errno that a blocking connect gives. A connect that succeeds immediately needs no special case, because its socket is already writable at the first poll. The attempts array holds kMaxAddresses entries, the same bound as the list of resolved addresses, and a closed attempt keeps fd at -1, which poll ignores.

A test should pin down that a connected endpoint is in blocking mode, by reading F_GETFL on the descriptor from IPD_PROP_HANDLE, and that a refused single address still yields IPD_ERR_CONNECT with ECONNREFUSED. A name whose first address refuses and whose second listens should connect without the one-second pause. The silent case needs an address that drops packets, so it probably belongs in a network namespace with a filter rule. There the call should return in about a second and leave no extra descriptor open.

@@ -2,6 +2,7 @@
 // socket's descriptor (4 bytes); the driver keeps no other state, so
 // different endpoints may be used from different threads at once.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,13 @@
 
 constexpr int kListenBacklog = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next
+// address of the name is tried beside it. Long enough that a healthy but
+// distant server rarely sees a second connection.
+constexpr std::chrono::milliseconds kConnectStagger{1000};
+
 void setOption(int fd, int level, int name, int value) {
     // Best effort: a socket that refuses one of these tuning options still
     // carries the stream.
@@ -26,9 +34,10 @@
 
 // A stream socket of the address's family, close-on-exec, with keep-alive
 // and address reuse (on Linux reuse lets a restarted server bind at once
-// while a port in use by a live listener stays refused). -1 with errno.
-int createSocket(int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// while a port in use by a live listener stays refused). typeFlags adds
+// further SOCK_* flags. -1 with errno.
+int createSocket(int family, int typeFlags = 0) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
     if (fd < 0)
         return -1;
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -40,26 +49,90 @@
 // only hold back the last packet of each exchange.
 void setNoDelay(int fd) { setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
 
-// connect, where a call interrupted by a signal goes on in the background:
-// wait for it to finish and take its result. 0, or errno.
-int connectSocket(int fd, const sockaddr* address, socklen_t length) {
-    if (::connect(fd, address, length) == 0)
-        return 0;
-    if (errno != EINTR)
+// Takes the result of a background connect that poll reports finished, and
+// puts a connected socket back in blocking mode. 0, or errno.
+int finishConnect(int fd) {
+    int soError = 0;
+    socklen_t soLength = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0)
         return errno;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        int soError = 0;
-        socklen_t soLength = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0)
-            return errno;
+    if (soError != 0)
         return soError;
-    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Connects to whichever address accepts first. Attempts start in address
+// order, the next one as soon as an attempt fails or kConnectStagger after
+// the last start; earlier attempts stay in the race. Returns the connected
+// descriptor, or -1 with the failure of the last address in code and osCode.
+int connectFirst(const ipd::ResolvedAddresses& candidates, int& code, int& osCode) {
+    pollfd attempts[ipd::kMaxAddresses]; // fd is -1 once an attempt is over
+    int started = 0;
+    int pending = 0;
+    int connected = -1;
+    Clock::time_point nextStart = Clock::now();
+
+    const auto attemptFailed = [&](int i, int step, int osError) {
+        if (attempts[i].fd >= 0) {
+            ipd::closeDescriptor(attempts[i].fd);
+            attempts[i].fd = -1;
+            --pending;
+        }
+        nextStart = Clock::now();
+        if (i == candidates.count - 1) {
+            code = step;
+            osCode = osError;
+        }
+    };
+
+    while (connected < 0 && (pending > 0 || started < candidates.count)) {
+        int timeout = -1;
+        if (started < candidates.count) {
+            const Clock::time_point now = Clock::now();
+            if (now >= nextStart) {
+                const int i = started++;
+                const ipd::SocketAddress& a = candidates.address[i];
+                nextStart = now + kConnectStagger;
+                attempts[i] = {createSocket(a.family, SOCK_NONBLOCK), POLLOUT, 0};
+                if (attempts[i].fd < 0) {
+                    attemptFailed(i, IPD_ERR_SOCKET, errno);
+                    continue;
+                }
+                ++pending;
+                if (::connect(attempts[i].fd, reinterpret_cast<const sockaddr*>(&a.storage),
+                              a.length) != 0 &&
+                    errno != EINPROGRESS && errno != EINTR)
+                    attemptFailed(i, IPD_ERR_CONNECT, errno);
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now);
+            timeout = int(left.count()) + 1;
+        }
+        const int n = ::poll(attempts, nfds_t(started), timeout);
+        if (n < 0 && errno != EINTR) {
+            code = IPD_ERR_CONNECT;
+            osCode = errno;
+            break;
+        }
+        for (int i = 0; n > 0 && i < started; ++i) {
+            if (attempts[i].revents == 0)
+                continue;
+            if (const int e = finishConnect(attempts[i].fd)) {
+                attemptFailed(i, IPD_ERR_CONNECT, e);
+                continue;
+            }
+            connected = attempts[i].fd;
+            attempts[i].fd = -1;
+            break;
+        }
+    }
+    for (int i = 0; i < started; ++i)
+        if (attempts[i].fd >= 0)
+            ipd::closeDescriptor(attempts[i].fd);
+    return connected;
 }
 
 } // namespace
@@ -93,28 +166,16 @@
         return ipd::fail(error, code, osCode);
 
     // A name may resolve to several addresses (IPv6 and IPv4): the first
-    // that accepts the connection wins; the last failure is reported.
+    // that accepts the connection wins; when none does, the failure of the
+    // last address is reported.
     int lastCode = IPD_ERR_CONNECT;
     int lastOsCode = 0;
-    for (int i = 0; i < candidates.count; ++i) {
-        const ipd::SocketAddress& a = candidates.address[i];
-        const int fd = createSocket(a.family);
-        if (fd < 0) {
-            lastCode = IPD_ERR_SOCKET;
-            lastOsCode = errno;
-            continue;
-        }
-        const int rc = connectSocket(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
-        if (rc == 0) {
-            setNoDelay(fd);
-            ipd::storeDescriptor(endpoint, fd);
-            return 0;
-        }
-        ipd::closeDescriptor(fd);
-        lastCode = IPD_ERR_CONNECT;
-        lastOsCode = rc;
-    }
-    return ipd::fail(error, lastCode, lastOsCode);
+    const int fd = connectFirst(candidates, lastCode, lastOsCode);
+    if (fd < 0)
+        return ipd::fail(error, lastCode, lastOsCode);
+    setNoDelay(fd);
+    ipd::storeDescriptor(endpoint, fd);
+    return 0;
 }
 
 VRN_EXPORT int ipd_listen(void*, void* endpoint, const char* address, IpdError* error) {
